An owner-drawn item of a popup modifier plug-in can spoil the rest of the menu. The plug-in paints directly on the menu's device context, so it can paint over neighbouring items, and the fonts, colours or clipping it sets stay in force afterwards. When it throws halfway through measuring an item, the size it has written so far is kept, and a negative width or height is accepted too.

Painting should stay inside the item's rectangle and leave the device context as it was. A failed measurement should change neither dimension, and a negative dimension should be ignored.

PopupModifierTarget is where the program hands an owner-drawn menu item to a plug-in. Two of its operations give the plug-in something that belongs to the program: measureItem passes on the caller's width and height pointers, and drawItem passes on the menu's HDC. In both cases whatever the plug-in does takes effect directly. The plug-in is other people's code, so I want these two operations to limit what it can leave behind.

In measureItem the pointers go straight into tellRendererPlugin and the outcome is discarded. callRendererPlugin catches a C++ exception and reports PluginAnswer::Failed, but it cannot take back a write that happened before the throw. Suppose the caller presets 100 by 20, and the plug-in writes 240 into the width and then throws. Under the present code the caller ends up with 240 by 20, a mix that nobody intended. A plug-in that answers normally with a height of -5 gets that value through as well, and no menu can lay out such an item.

In drawItem the HDC goes into params unchanged, and nothing happens after the call. A font or text colour that the plug-in selects without putting it back is therefore still selected when the call returns. Nothing confines the painting either. If the item's rectangle runs from top 40 to bottom 60 and the plug-in fills down to 80, rows 60 to 79 are painted over, and they probably belong to the next item.

For measuring, I give the plug-in pointers to local copies that start with the caller's values. The plug-in still reads the same presets and writes through the same kind of parameter, so the protocol does not change. If the outcome is Failed, the function returns before anything is copied back, and the example above stays at 100 by 20. Otherwise each dimension is copied back on its own if it is not negative, so an answer of 240 by -5 gives 240 by 20.

I deliberately treat only Failed as a reason to discard the result, not every outcome other than Answered. A plug-in that fills in the sizes but forgets to return 1 gets its sizes accepted today. Rejecting Unanswered would change the layout for such plug-ins, although they do no harm. A plug-in that does not know the code writes nothing, so its copies still hold the presets and copying them back has no effect.

For painting, SaveDC and RestoreDC are the natural tools, because they cover the selected objects, colours, modes and clip region together. Saving and restoring individual properties would mean guessing which ones a plug-in touches. Painting into an off-screen bitmap would also isolate the plug-in, but it costs an allocation per paint, and it would get in the way of plug-ins that blend with the background already drawn. Between the save and the call, IntersectClipRect limits output to the item. It can only narrow the existing clip region, so an outer clip set by the menu window still applies.

I put the save, the clip and the restore into a small scoped class in an unnamed namespace. A pair of calls inside drawItem would work today, because the exception is already caught inside callRendererPlugin. With the class, however, the restore does not depend on how the function is left, and the rule that the clip needs a successful save is written in one place.

Three details of the restore matter. It uses the level that SaveDC returned instead of -1, so a plug-in that calls SaveDC itself and forgets the matching restore is unwound too. The class keeps its own copy of the handle, because params holds the address of the local hdc and the plug-in could overwrite that variable. The clip is set from the rectangle before the call, so a plug-in that modifies the rectangle it receives does not change the limit.

SaveDC can fail and return 0, for instance on an invalid handle. In that case I neither clip nor restore, because a clip that could not be undone would hide every item painted later. The plug-in is then called exactly as it is now. If the code that calls drawItem already saves the device context itself, the extra level nests harmlessly, although that probably deserves a quick check.

The clip changes what a plug-in sees if it paints outside its own rectangle on purpose, for example into the menu's margin: that output disappears. I accept this, since the rectangle is the area the item was given. Clipping only affects GDI output, so a plug-in that writes directly into the bits of the selected bitmap is not held back by it. The codes, the parameter order and the parameter types stay the same, so existing plug-ins need no change. SaveDC, IntersectClipRect and RestoreDC live in gdi32, which the program probably links already because it paints its own menus.

Tests can use a memory device context with a bitmap. One should have a plug-in fill beyond the item's rectangle and change the text colour, then check that the pixels outside are untouched and the colour is back, both after a normal return and after a throw. Another should have the plug-in call SaveDC without restoring. For measuring, the cases are a throw after the width is written, one negative dimension, and sizes written by a plug-in that returns 0, which must still be accepted.

@@ -4,7 +4,47 @@
 #include "cliphost/menus/PluginMenus.h"
 #include "cliphost/render/PluginCall.h"
 
+#include <windows.h>
+
 #include <new>
+
+namespace {
+
+// The menu's device context as lent to a plug-in for one item: painting is
+// clipped to the item's rectangle, and what the plug-in selects or sets is
+// undone at the end, after a failed call too. When the state cannot be saved
+// the context is lent as it is, since a clip could not be taken back.
+class ItemDcLoan
+{
+public:
+    ItemDcLoan(HDC hdc, const RECT& item) : m_hdc(hdc), m_saved(SaveDC(hdc))
+    {
+        if (m_saved != 0)
+            IntersectClipRect(m_hdc, item.left, item.top, item.right, item.bottom);
+    }
+    ~ItemDcLoan()
+    {
+        // Back to our own level, past any the plug-in saved and left.
+        if (m_saved != 0)
+            RestoreDC(m_hdc, m_saved);
+    }
+    ItemDcLoan(const ItemDcLoan&) = delete;
+    ItemDcLoan& operator=(const ItemDcLoan&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+// Takes over one measured dimension. A negative one cannot be laid out; the
+// caller's value stays then.
+void takeMeasured(int measured, int* dimension)
+{
+    if (measured >= 0)
+        *dimension = measured;
+}
+
+}
 
 void PopupModifierTarget::itemChosen(int id)
 {
@@ -18,11 +58,22 @@
 
 void PopupModifierTarget::measureItem(int id, int* width, int* height)
 {
-    tellRendererPlugin(m_service, svc_QuiboPopupModifier::MEASURE_ITEM, id, width, height);
+    // The plug-in fills copies, so that a call it breaks off leaves no
+    // half-measured size. An unanswered call may still have filled them.
+    int measuredWidth = *width;
+    int measuredHeight = *height;
+    const PluginAnswer outcome = tellRendererPlugin(m_service, svc_QuiboPopupModifier::MEASURE_ITEM, id,
+                                                    &measuredWidth, &measuredHeight);
+    if (outcome == PluginAnswer::Failed)
+        return;
+    takeMeasured(measuredWidth, width);
+    takeMeasured(measuredHeight, height);
 }
 
 void PopupModifierTarget::drawItem(int id, HDC hdc, RECT* rect, unsigned state)
 {
+    // Clipped to the rectangle as it is now: the plug-in may change its copy.
+    const ItemDcLoan loan(hdc, *rect);
     int drawState = static_cast<int>(state);
     void* params[] = {&id, &hdc, rect, &drawState};
     callRendererPlugin(m_service, svc_QuiboPopupModifier::DRAW_ITEM, nullptr, params, 4);
